Requests made through the HTTP gateway leave no diagnostic trace. When a directory change, listing, delete, mkdir or file read fails, the caller gets only the server's text or a transport message, without the operation, directory, name or HTTP status. A change of directory whose reply is blank also passes silently.

Please have each request that succeeds or fails with a standard exception write a line to std::clog saying what was asked, how it ended and how long it took. Blank directory replies and reads stopped by the size limit should be noted too. Credentials must stay out of the log, and results and exceptions must not change.

Each operation of GatewayBrowser that sends a request calls http_.Get or http_.Post directly on the result of url(...), and nothing around those calls records anything. If the call throws, the exception goes up with whatever text it carries, unless read turns it into FileTooLarge. For an HttpError, that text is the server's own message or the reason phrase, while the number sits in StatusCode(), which someone reading only what() does not get. The message names neither the endpoint nor the directory or file that was sent.

The missing directory matters more here than in a session protocol, because current_ is held on the client and sent as "dir" with the requests. If current_ is wrong, the server refuses something that looks perfectly reasonable to the user, and the text alone does not show that "dir" was the problem. So the log line has to contain the query values, not just the endpoint.

A quieter case is in changeDir. It takes the first line of the reply as the new current_, so a reply that is empty or starts with a line break makes current_ empty without any error. A later list() then sends an empty "dir", and the eventual symptom is far from its cause. I do not want to turn this into an exception, since that would change behaviour, but it deserves a line at the moment it happens.

I put the logging in one private member, request, which builds the URL, hands it to a callable and reports the outcome. The alternative is a try block in each of the five operations, which would repeat the same handlers and let the formats drift apart. Another option is to hang the logging on the client's OnWorkBegin and OnWorkEnd hooks, but those carry only a direction and a count, they know nothing of endpoint or status, and other code may already use them. Wrapping the call here keeps http_ untouched.

The handlers in request go from specific to general: HttpError first, because it has a status; then HttpCancelled, because RequestSent() tells whether the server may already have acted on a delete or mkdir; then std::exception for everything else, including the WaitCancelled that a wait hook may throw. Each handler ends in a bare throw, so the same exception object continues with its type and text intact. That matters in read, whose existing handler catches std::runtime_error and must still see what the client threw. A hook that throws something not derived from std::exception passes through without a line; I accept that, as the documented hook exception is a runtime_error.

Take makeDir("b") with current_ equal to "/a", and a server that answers 403 with the text "denied". Under the present lines an HttpError leaves with what() equal to "denied", and that is all anybody learns. Under the new lines the same HttpError leaves, and std::clog receives gateway mkdir dir="/a" name="b": HTTP 403: denied, followed by the elapsed milliseconds in parentheses. If the server accepts the request, the line ends in ok and the time instead, which gives a record of what was created or deleted.

For the second example, take changeDir("x") before any other directory change, with a reply consisting of just "\r\n". Here from is "/", and current_ becomes empty both today and afterwards. Today there is no sign of it. With the change there is an ok line with dir="/" and to="x", and then a second line saying that the reply names no directory and the current directory is now empty.

The read path needs one extra line. When the sink passes maxBytes, the client's exception is probably a generic write or transfer failure, and that is what request logs, while the caller receives FileTooLarge. Without more, the log and the message to the user would seem to disagree. So, just before FileTooLarge is thrown, read logs the name and the limit. The condition on sink.exceeded() and the rethrow of other errors remain as they are.

Credentials need care. The connection string holds the login and the password, and url puts them into the client's Username and Password. The log line therefore names the request by the endpoint and the query pairs alone, not by the connection settings. I also build the URL before the try block, so an error from parsing the connection string is not logged, in case its text quotes that string. Such an error still reaches the caller as it does now.

File names and server texts may contain line breaks, and an HTML error body very likely does. If they were written raw, one request could spread over many lines and be hard to match up. logLine replaces control characters with '?', so a server text of "a\nb" appears as a?b. Bytes of 0x80 and above are left alone, which keeps accented letters in UTF-8 readable. The whole line, newline included, goes out as one string, which makes interleaving with other threads' output less likely.

I choose std::clog because it is in the standard library and needs no configuration or new dependency. If the program has a central log, whose existence I would still have to check, logLine is the only function that would need redirecting. The duration comes from steady_clock, so adjusting the system clock cannot distort it, and it covers only the client call, not the building of the URL.

Tests can swap the buffer of std::clog and check the text up to the opening parenthesis, since the time varies. They should pin the 403 case with its status, directory and name, the blank directory reply with current_ still empty, and an oversized read that still throws FileTooLarge while its limit is logged. One more test should use a recognisable password and assert that it does not occur in the captured text. For the failures, the type and what() of the exception should be compared with what the client threw.

@@ -8,6 +8,10 @@
 #include "platform/http/id_http.h"
 #include "platform/common/text_codec.h"
 
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 namespace Cli_Vop31600 {
@@ -36,6 +40,29 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Writes one diagnostic line to std::clog. Control characters, which names and server texts may
+// hold, become '?', so one call always gives one line.
+void logLine(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    std::clog << text + '\n' << std::flush;
+}
+
+// Names a request for the log by its endpoint and query values, without address or credentials.
+// Example: gateway mkdir dir="/a" name="b"
+std::string describeRequest(const std::string& endpoint,
+                            const std::vector<std::pair<std::string, std::string>>& query)
+{
+    std::string text = "gateway " + endpoint;
+    for (const auto& [name, value] : query)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
 // HTTP keeps no session here, so the current directory lives in current_ and every request sends
 // it as "dir". connect and disconnect do nothing, and connected always reports true.
 class GatewayBrowser final : public RemoteBrowser {
@@ -51,7 +78,11 @@
         // Before the first changeDir, current_ is empty and "/" is sent as the starting point. The
         // first line of the reply becomes the new current directory.
         const std::string from = current_.empty() ? std::string("/") : current_;
-        current_ = firstLine(http_.Get(url("cwd", {{"dir", from}, {"to", path}})));
+        std::string reply;
+        request("cwd", {{"dir", from}, {"to", path}}, [&](const std::string& target) { reply = http_.Get(target); });
+        current_ = firstLine(reply);
+        if (current_.empty())
+            logLine("gateway cwd: the reply names no directory; the current directory is now empty");
     }
 
     std::string currentDir() override { return current_; }
@@ -59,15 +90,22 @@
     std::vector<std::string> list() override
     {
         // The listing arrives in cp1252 and is converted to UTF-8 before it is split into lines.
-        return splitLines(Platform::cp1252ToUtf8(http_.Get(url("list", {{"dir", current_}}))));
+        std::string reply;
+        request("list", {{"dir", current_}}, [&](const std::string& target) { reply = http_.Get(target); });
+        return splitLines(Platform::cp1252ToUtf8(reply));
     }
 
     void remove(const std::string& name, bool isDirectory) override
     {
-        http_.Post(url("delete", {{"dir", current_}, {"name", name}, {"kind", isDirectory ? "dir" : "file"}}));
+        request("delete", {{"dir", current_}, {"name", name}, {"kind", isDirectory ? "dir" : "file"}},
+                [&](const std::string& target) { http_.Post(target); });
     }
 
-    void makeDir(const std::string& name) override { http_.Post(url("mkdir", {{"dir", current_}, {"name", name}})); }
+    void makeDir(const std::string& name) override
+    {
+        request("mkdir", {{"dir", current_}, {"name", name}},
+                [&](const std::string& target) { http_.Post(target); });
+    }
 
     // expectedSize is not used; only MemorySink's maxBytes limits the body.
     std::string read(const std::string& name, std::int64_t /*expectedSize*/, std::int64_t maxBytes) override
@@ -76,18 +114,49 @@
         MemorySink sink(maxBytes);
         std::ostream out(&sink);
         try {
-            http_.Get(url("file", {{"dir", current_}, {"name", name}}), out);
+            request("file", {{"dir", current_}, {"name", name}},
+                    [&](const std::string& target) { http_.Get(target, out); });
         } catch (const std::runtime_error&) {
             // A transfer error raised after the sink passed maxBytes becomes FileTooLarge. Any
             // other error is rethrown unchanged.
-            if (sink.exceeded())
+            if (sink.exceeded()) {
+                logLine("gateway file: \"" + name + "\" passed the limit of " + std::to_string(maxBytes) + " bytes");
                 throw FileTooLarge(maxBytes);
+            }
             throw;
         }
         return sink.take();
     }
 
 private:
+    // Builds the request's URL, passes it to send and logs the outcome with the time taken. What
+    // send throws leaves unchanged. An error in building the URL is not logged, because its text
+    // could quote the connection string.
+    void request(const std::string& endpoint, const std::vector<std::pair<std::string, std::string>>& query,
+                 const std::function<void(const std::string&)>& send)
+    {
+        const std::string target = url(endpoint, query);
+        const auto start = std::chrono::steady_clock::now();
+        const auto report = [&](const std::string& outcome) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            logLine(describeRequest(endpoint, query) + ": " + outcome + " (" + std::to_string(ms) + " ms)");
+        };
+        try {
+            send(target);
+        } catch (const Platform::HttpError& error) {
+            report("HTTP " + std::to_string(error.StatusCode()) + ": " + error.what());
+            throw;
+        } catch (const Platform::HttpCancelled& error) {
+            report(error.RequestSent() ? "cancelled after the request was sent" : "cancelled before it was fully sent");
+            throw;
+        } catch (const std::exception& error) {
+            report(std::string("failed: ") + error.what());
+            throw;
+        }
+        report("ok");
+    }
+
     // Parses the connection string on every request and sets the client's Username and Password as
     // a side effect. Each request therefore carries the credentials from
     // settings_.connectionString.
